The failure test of the slide service covers sign-in, bad replies, a timeout and a refused address in one body, so an early fatal assertion hides the rest. It also leaves promises unchecked. Bad replies are matched by message text alone, and only the inactivity limit is tried. Nothing shows that a call ends with its owner, or that a client still works after a refusal or an error. Please make these failure paths report separately, and cover the error kind and status, the total and head limits, further sign-in states, the owner's end and recovery.

FailuresBecomeTheirErrors is one test body with several unrelated subjects. It starts with signed-out states, goes on to scripted bad replies, then checks an empty slide list, a reply that comes too late, and a refused address. Each subject but the empty slide list uses ASSERT_TRUE on the error it expects, and a fatal assertion returns from the whole body. If the first signed-out state gives no error, the timeout is never tried, and the report says nothing about it.

The first step is therefore to give each subject its own test. The fixture makes this cheap, because the backend, the state and the token belong to it and every test gets a fresh one. This also helps with scripted replies, which are queued: a reply left over from one subject cannot be taken by the first call of another. The existing checks keep their expectations and only move under narrower names.

The sign-in part builds a new service for each state, through generate(service()). A service that read the state once, when it was built, would pass that loop, because it is always built after the state has changed. A window in the program probably keeps one client while the person signs in, so this is the behaviour worth pinning. I use one client for the whole test, built while the fixture is still signed in.

With that client the difference is concrete. Suppose the service kept the state it met at construction. Under the present loop, unauthenticated() is already in place when service() runs, the call is refused, and the test passes. Under the new loop the client is built signed in, so the same mistake would send the request, and failureOf would have no unauthorized error to return.

AuthState also has more signed-out forms than the two tried now. notYetKnown() stands for a stored sign-in that has not been read, and unauthenticatedUnread() for one that the keyring did not give. The service header says that only the authenticated state sends, so both belong in the same list with the same expectation. I trace the kind of each state, so that a failing one can be told from those of another kind, though unauthenticated() and unauthenticatedUnread() share theirs.

The opposite case matters too. authenticatedUnstored() is signed in for this run although the keyring failed to store it, and its kind is still authenticated. After the refusals I let the same client generate with the ordinary state and then with the unstored one, expecting three slides each time. The backend must then have recorded two requests, both with the fixture's bearer token. Those two also confirm that the refusals sent nothing.

For bad replies, the loop compares only the beginning of the message. That text is for a person, while code that reacts to a failure would look at kind() and statusCode(). Take a row with status 500: today an error with the right text passes even if its kind were networkError or its status were 0. With the new checks it must be httpError and carry 500.

I derive the expected kind from the status in the loop and leave the table as it is. A 200 that still fails can only be a reply that could not be read, so it is decodingError. A 401 is unauthorized, and any other status is httpError. A further column would repeat the same value on many rows and touch all of them for no gain. DirectorError documents the status as 0 for every kind except httpError, so a 401 is expected to report 0 and not 401.

The loop also says nothing about repeated sending. Generation is a POST that makes the backend do real work, and the transport promises to send such a request at most once. After the loop I compare the number of recorded requests with cases.size(). This is safe there because every call has received its reply, so its request must have arrived. I make no such count for the timeouts, where a very slow machine could give up before the request is recorded.

A person who sees an error will normally try again, and no check covers that on the same client. I script a 500 and then a 401, and after each one the same client must return the stand-in's three slides. The 401 is the more interesting of the two, because a client that remembered the rejection would refuse the next call. The fixture's state does not change here, so the retry has to go through.

The late reply is tried with {100ms, std::nullopt, 60s} only, which exercises the inactivity limit. Deadlines also has a limit for the whole request and one for the reply's head, and a mistake in handing on either would go unnoticed. I turn the single case into three, with one limit of 100 ms in each. For the total limit the value is {60s, 100ms, 60s}. The reply is held back for 1 s, so a limit that was ignored would let a valid empty list through and failureOf would find no error.

I leave the connect limit out. The scripted delay holds back a reply on a connection that has already been made, so it cannot reach that phase, and a backend that never accepts would need other means. A leftover scripted reply is harmless in this loop, since all three cases queue the same body and delay. The test's name speaks of late replies and does not claim to cover all the deadlines.

generateSlides also takes an owner, and the header says that destroying it ends the request as a network error. The fixture's generate has no way to pass one, so I give it a parameter that defaults to nullptr, and the present calls keep their meaning. The new test first uses an owner that stays alive and expects three slides. Then it holds a reply back for 1 s and deletes a second owner after 100 ms from a QTimer. The default deadlines are minutes long, except for 15 s to connect, so none of them can be what ends the call.

The timer callback captures the owner pointer by value and deletes it. Even if the call wrongly outlives its owner, the callback does not refer to a local variable that is gone. The check with the living owner comes before the reply is scripted, because otherwise it could take that reply itself. Two smaller things follow: the file needs the QTimer header, and the opening comment should name the owner among the things that decide between slides and an error.

@@ -3,8 +3,8 @@
  * made from a reply. The request tests compare JSON built from a hand-made arc and theme. The
  * conversion tests feed labels, colours and slides to the service's static functions without any
  * network. The service tests then run the whole path against a local backend, where the sign-in
- * state, the scripted replies and the deadlines decide whether slides or an error come back. A
- * scripted reply has to be queued before the call that is to receive it.
+ * state, the scripted replies, the deadlines and the life of the call's owner decide whether slides
+ * or an error come back. A scripted reply has to be queued before the call that is to receive it.
  */
 #include "PolisherTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -303,9 +304,9 @@
     // Not a coroutine itself: it hands on the service's task. A temporary client therefore has to
     // be awaited within the same full expression, as the calls below do, or the task could outlive
     // it.
-    QCoro::Task<QList<Slide>> generate(const ContentMasterService& client)
+    QCoro::Task<QList<Slide>> generate(const ContentMasterService& client, QObject* owner = nullptr)
     {
-        return client.generateSlides(talk.second(), talk.presentation, talk.first(), talk.empty());
+        return client.generateSlides(talk.second(), talk.presentation, talk.first(), talk.empty(), owner);
     }
     QList<LocalBackend::RecordedRequest> sent() const { return requestsTo(QStringLiteral("/contentmaster")); }
 };
@@ -389,15 +390,21 @@
     }
 }
 
-TEST_F(ContentMasterServiceTest, FailuresBecomeTheirErrors)
-{
+TEST_F(ContentMasterServiceTest, OnlyASignedInStateSends)
+{
+    // One client for every state, built while signed in: it has to read the state at each call.
+    const ContentMasterService client = service();
     // The second state already carries a token, but a profile that is not finished counts as
-    // signed out here.
-    for (const AuthState& signedOut : {AuthState::unauthenticated(), AuthState::pendingProfileSetup(token, "a@b.c")}) {
+    // signed out here. So does a stored sign-in that has not been read yet, or could not be.
+    const QList<AuthState> signedOutStates{
+        AuthState::unauthenticated(), AuthState::pendingProfileSetup(token, "a@b.c"), AuthState::notYetKnown(),
+        AuthState::unauthenticatedUnread(AuthState::KeyringProblem::locked)};
+    for (const AuthState& signedOut : signedOutStates) {
+        SCOPED_TRACE(int(signedOut.kind()));
         // The old state is put back before the assertions, so a failed one cannot leave the
         // fixture signed out.
         const AuthState signedIn = std::exchange(state, signedOut);
-        const auto error = failureOf<ContentMasterError>(generate(service()));
+        const auto error = failureOf<ContentMasterError>(generate(client));
         state = signedIn;
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ContentMasterError::Kind::unauthorized);
@@ -407,6 +414,20 @@
     // request.
     EXPECT_TRUE(sent().isEmpty());
 
+    // The client that was refused sends as soon as the state is signed in, and a sign-in that the
+    // keyring failed to store counts as one for this run.
+    EXPECT_EQ(await(generate(client)).size(), 3);
+    ASSERT_TRUE(state.user());
+    state = AuthState::authenticatedUnstored(token, *state.user(), AuthState::KeyringProblem::locked);
+    EXPECT_EQ(await(generate(client)).size(), 3);
+    const QList<LocalBackend::RecordedRequest> received = sent();
+    ASSERT_EQ(received.size(), 2);
+    for (const LocalBackend::RecordedRequest& request : received)
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toUtf8());
+}
+
+TEST_F(ContentMasterServiceTest, BadRepliesBecomeTheirErrors)
+{
     struct Case {
         int status;
         QByteArray body;
@@ -434,21 +455,80 @@
         const auto error = failureOf<ContentMasterError>(generate(service()));
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->message().startsWith(c.text)) << error->message().toStdString();
-    }
-
-    // The returned storyBlockId is required but not compared with the block that was asked for,
-    // and an empty slide list is a valid answer.
+        // The text is for the person, the kind for the code. Only an httpError carries its status,
+        // so a 401 and an unreadable 200 report 0.
+        const ContentMasterError::Kind kind = c.status == 200   ? ContentMasterError::Kind::decodingError
+                                              : c.status == 401 ? ContentMasterError::Kind::unauthorized
+                                                                : ContentMasterError::Kind::httpError;
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->statusCode(), kind == ContentMasterError::Kind::httpError ? c.status : 0);
+    }
+    // One request for each case: a failure is never answered by sending again.
+    EXPECT_EQ(sent().size(), cases.size());
+}
+
+TEST_F(ContentMasterServiceTest, AFailureDoesNotSpoilTheNextCall)
+{
+    const ContentMasterService client = service();
+    // After a 401 the state still says signed in, so the next call has to be sent as well.
+    for (const int status : {500, 401}) {
+        SCOPED_TRACE(status);
+        backend.scriptReply(status, "{}");
+        ASSERT_TRUE(failureOf<ContentMasterError>(generate(client)));
+        EXPECT_EQ(await(generate(client)).size(), 3);
+    }
+}
+
+TEST_F(ContentMasterServiceTest, AnEmptySlideListIsAValidAnswer)
+{
+    // The returned storyBlockId is required but not compared with the block that was asked for.
     backend.scriptReply(200, R"({"storyBlockId":"other","slides":[]})");
     EXPECT_TRUE(await(generate(service())).isEmpty());
-
+}
+
+TEST_F(ContentMasterServiceTest, LateRepliesBecomeNetworkErrors)
+{
+    struct Case {
+        const char* limit;
+        Deadlines deadlines;
+    };
+    // One limit of 100 ms in each case; the others are a minute or absent, so they cannot be what
+    // ends the call.
+    const Case cases[] = {
+        {"inactivity", {100ms, std::nullopt, 60s}},
+        {"total", {60s, 100ms, 60s}},
+        {"head", {60s, std::nullopt, 100ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The reply is held back for 1 s, well past the 100 ms. It is a valid one, so a limit that
+        // was ignored would show as a call without an error.
+        backend.scriptReply(200, R"({"storyBlockId":"b","slides":[]})", 1s);
+        const auto timedOut = failureOf<ContentMasterError>(generate(service(c.deadlines)));
+        ASSERT_TRUE(timedOut);
+        EXPECT_EQ(timedOut->kind(), ContentMasterError::Kind::networkError);
+        EXPECT_TRUE(timedOut->message().startsWith("Network error: "));
+    }
+}
+
+TEST_F(ContentMasterServiceTest, ACallEndsWithItsOwner)
+{
+    // An owner that stays changes nothing.
+    QObject staying;
+    EXPECT_EQ(await(generate(service(), &staying)).size(), 3);
+
+    // The default deadlines are minutes, so only the owner's end can stop the call before the held
+    // back reply arrives.
     backend.scriptReply(200, R"({"storyBlockId":"b","slides":[]})", 1s);
-    // The reply is held back for 1 s, well past the 100 ms deadline, so the request gives up first
-    // and reports a network error.
-    const auto timedOut = failureOf<ContentMasterError>(generate(service({100ms, std::nullopt, 60s})));
-    ASSERT_TRUE(timedOut);
-    EXPECT_EQ(timedOut->kind(), ContentMasterError::Kind::networkError);
-    EXPECT_TRUE(timedOut->message().startsWith("Network error: "));
-
+    auto* leaving = new QObject;
+    QTimer::singleShot(100ms, [leaving] { delete leaving; });
+    const auto ended = failureOf<ContentMasterError>(generate(service(), leaving));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind(), ContentMasterError::Kind::networkError);
+}
+
+TEST_F(ContentMasterServiceTest, CallsThatCannotBeSentHaveTheirTexts)
+{
     const auto refused = failureOf<ContentMasterError>(
         ContentMasterService("http://example.com", [this] { return state; }).generateSlides(talk.second(), talk.presentation, {}, {}));
     ASSERT_TRUE(refused);
